The tests that call the digit writers directly prove less than they claim. The fixed cases compare only the first few units of the buffer, so a stray store further along goes unnoticed. The decimal writer is tried at a single length, and the general writer at few radixes. One check also cuts units to eight bits, so a junk unit can pass for a digit. I want the whole buffer compared in these tests, non-ASCII units reported as such, and the writers checked for staying in range at every digit count an Int can have, in radixes 2 to 36.

The writers take a buffer, a magnitude, the index of the first digit and an end index, and they must touch exactly the units in between. A direct call on a buffer of stars is the sharpest way to test that, because a store in the wrong place replaces a star. The fixed cases already do this, but the way they compare the result lets some wrong stores through.

The decimal case writes 1234567 from index 2 to 9, and its comment says that the rest of the buffer stays untouched. The check builds a string from 11 units and compares it with "**1234567**". The hexadecimal case looks at 8 units, and the two general cases look at 6 and 4. Everything after those units is ignored, although the buffer is longer in all four cases.

Suppose the decimal writer also stored a zero at index 12. Today the first 11 units are still "**1234567**", so the check passes. When the expected text is the full 16 units, "**1234567*******", the stray zero stands where a star is wanted and the check fails. The case with 100 in radix 7 gains the most: today it sees one star after "202", and afterwards it sees 13.

The second weakness is in how the table writers' test turns its buffer into text. It casts each unit to char, which drops the upper byte. A unit of 0x0131 becomes 0x31 and reads as the digit 1, so a writer that left junk in the upper byte could still match. The function ascii_of avoids exactly this by turning units outside ASCII into '?', and its comment uses the same value as the example. It cannot be used on a plain buffer, however, because it reads the length from the object header.

I therefore give ascii_of a form that takes the number of units, and let the existing one-argument form call it with the length from the header. Results for strings stay the same, since the conversion and the source of the length do not change. The alternative is to repeat the '?' rule in each writer test, but then the rule and its explanation would exist in several copies. Comparing char16_t strings, as the fixed cases do now, would also catch a bad upper byte, but it needs a reinterpret_cast and prints less readable failures. With the count passed as std::size(buf), no check has to state a length that can fall short of the buffer, and that call is the reason for including <iterator>.

The third gap is coverage. The fixed cases run the decimal writer on one seven-digit number and the general writer on 5 in radix 2 and 100 in radix 7. A writer that handles several digits per step usually has separate code for the digits left at the top, so its mistakes depend on the digit count. Whether the decimal writer works in such steps would still have to be checked, but a test over all lengths is useful either way.

The new test goes through radixes 2 to 36 and takes every power p of the radix up to 2147483648, together with p - 1. The first has the shortest magnitude of its length, a 1 followed by zeros that must all be written, and the second consists only of the highest digit. In radix 10 this gives 9, 10, 99, 100 and so on up to 1000000000, which covers lengths 1 to 10. The bound 2147483648 is the magnitude of INT32_MIN, the largest an Int can have, and it is added for every radix as a value that is mostly not at a power boundary. The power is kept in 64 bits so that the last multiplication can pass the bound instead of wrapping.

Radix 10 goes to the decimal writer, radix 16 to the hexadecimal one and the others to the general one, which is probably how to_string divides the work as well. The header requires a non-zero magnitude and an exact digit count. The smallest magnitude here is 1, from p = 2, and the count is the size of the reference digits, so a wrong counter cannot blur a failure of a writer.

Each value is written at digit start 0 and 1, the two positions that an unsigned and a signed result need. The writer gets buf + 1, so a store at index -1 lands in buf[0], inside the array, and shows up as a lost star. For 10 in radix 10 at start 1, the whole buffer must read "**10" followed by 36 stars. The longest result, 2147483648 in radix 2, takes 1 + 1 + 32 = 34 of the 40 units, so six stars remain behind it.

Nothing outside the tests has to change, because the contract in core.h already says that the writers fill the units from start up to total. The fixed cases keep their values and positions, and each new expected text begins with the old one, so no existing check gets weaker. I keep those cases next to the new test because their literal texts do not depend on digits_of.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -22,17 +23,20 @@
   return _Q0MPC13int3Int18to__string_2einner(value, radix);
 }
 
-// Takes the length from the header, not from the terminator, so a wrong length shows up as missing
-// or extra characters.
-std::string ascii_of(const uint16_t* s) {
+// The given number of units as text, for plain buffers that have no header.
+std::string ascii_of(const uint16_t* s, size_t units) {
   std::string out;
-  for (uint32_t i = 0; i < corvane_header_of(s)->meta; ++i) {
+  for (size_t i = 0; i < units; ++i) {
     // Units outside ASCII become '?' instead of being truncated. A junk unit such as 0x0131 would
     // otherwise be cut to 0x31 and pass for the digit 1.
     out += s[i] < 0x80 ? static_cast<char>(s[i]) : '?';
   }
   return out;
 }
+
+// Takes the length from the header, not from the terminator, so a wrong length shows up as missing
+// or extra characters.
+std::string ascii_of(const uint16_t* s) { return ascii_of(s, corvane_header_of(s)->meta); }
 
 // Plain reference: repeated division of the 64-bit magnitude.
 std::string digits_of(uint64_t m, int32_t radix) {
@@ -274,18 +278,18 @@
   // The arguments after the value are the first digit's index and the end index. Seven digits from
   // index 2 to 9 leave two stars in front and the rest of the buffer untouched.
   _Q0FPB20int__to__string__dec(buf, 1234567, 2, 9);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buf), 11), u"**1234567**");
+  EXPECT_EQ(ascii_of(buf, std::size(buf)), "**1234567*******");
   std::fill(std::begin(buf), std::end(buf), 0x2A);
   _Q0FPB20int__to__string__hex(buf, 0xABCDE, 1, 6);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buf), 8), u"*abcde**");
+  EXPECT_EQ(ascii_of(buf, std::size(buf)), "*abcde**********");
   std::fill(std::begin(buf), std::end(buf), 0x2A);
   _Q0FPB24int__to__string__generic(buf, 5, 1, 4, 2);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buf), 6), u"*101**");
+  EXPECT_EQ(ascii_of(buf, std::size(buf)), "*101************");
   std::fill(std::begin(buf), std::end(buf), 0x2A);
   // 100 is 2 * 49 + 0 * 7 + 2, so radix 7 gives "202", with a zero in the middle that must be
   // written and not skipped.
   _Q0FPB24int__to__string__generic(buf, 100, 0, 3, 7);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buf), 4), u"202*");
+  EXPECT_EQ(ascii_of(buf, std::size(buf)), "202*************");
 }
 
 // The table writers (pairs, nibble words) at every length they handle: each
@@ -311,13 +315,48 @@
         } else {
           _Q0FPB20int__to__string__hex(buf + 1, m, start, start + count);
         }
-        std::string got;
-        for (uint16_t u : buf) got += static_cast<char>(u);
+        const std::string got = ascii_of(buf, std::size(buf));
         const std::string want =
             std::string(1 + static_cast<size_t>(start), '*') + digits_of(m, static_cast<int32_t>(radix));
         // Compares the whole buffer, not only the digits. The longest case takes 1 + 1 + 32 = 34
         // units, so at least 6 stars remain behind the digits.
         EXPECT_EQ(got, want + std::string(40 - want.size(), '*'));
+      }
+    }
+  }
+}
+
+// Every radix at every digit count an Int can have, at digit start 0 and 1: radix 10 through the
+// decimal writer, 16 through the hexadecimal one, the others through the general one.
+TEST(Writers, EveryRadixStaysInItsRangeAtEveryLength) {
+  // The magnitude of INT32_MIN, the largest one an Int has.
+  const uint32_t largest = 2147483648u;
+  for (uint32_t radix = 2; radix <= 36; ++radix) {
+    std::vector<uint32_t> magnitudes = {largest};
+    // p - 1 repeats the highest digit, and p is a 1 followed by zeros that must all be written: in
+    // radix 10, "99" and "100". The power is kept in 64 bits so that it can pass the bound.
+    for (uint64_t p = radix; p <= largest; p *= radix) {
+      magnitudes.push_back(static_cast<uint32_t>(p - 1));
+      magnitudes.push_back(static_cast<uint32_t>(p));
+    }
+    for (uint32_t m : magnitudes) {
+      const std::string digits = digits_of(m, static_cast<int32_t>(radix));
+      const auto count = static_cast<int32_t>(digits.size());
+      for (int32_t start = 0; start <= 1; ++start) {
+        SCOPED_TRACE(::testing::Message() << m << " radix " << radix << " start " << start);
+        uint16_t buf[40];
+        std::fill(std::begin(buf), std::end(buf), 0x2A);
+        // One unit into the buffer, so that a store at index -1 lands in buf[0] and is seen.
+        if (radix == 10) {
+          _Q0FPB20int__to__string__dec(buf + 1, m, start, start + count);
+        } else if (radix == 16) {
+          _Q0FPB20int__to__string__hex(buf + 1, m, start, start + count);
+        } else {
+          _Q0FPB24int__to__string__generic(buf + 1, m, start, start + count, radix);
+        }
+        std::string want = std::string(1 + static_cast<size_t>(start), '*') + digits;
+        want.resize(std::size(buf), '*');
+        EXPECT_EQ(ascii_of(buf, std::size(buf)), want);
       }
     }
   }
